Four checks in the HUD tests read the text of a drawn number without first establishing that a number was drawn at that place: the four-digit armour, the main weapon's count, the count of a weapon without a batch size, and the team counter for an out-of-range team byte. If the HUD stops drawing one of them or moves it, the test has undefined behaviour and may take down the whole test program. A missing number should be an ordinary test failure that says what was expected, where, and which numbers the frame did draw.

The lookup `digits_at` returns a `std::optional<Draw_record>`, and it ends in `return std::nullopt` when no digits record starts at exactly the given position. Four checks apply `->text` directly to that result: the one for "1250" at (W - 108, H - 54), the one for "00" at (736, 454), the one for "09" at (736, 504) and the one for "00" at (16, H - 52). None of them looks at whether the optional holds a value.

As long as the HUD draws these numbers where they are expected, nothing goes wrong. The trouble comes in the situation the tests exist for. Suppose a layout change moves the main weapon's count by one pixel. `digits_at(736.0f, 454.0f)` then returns an empty optional, and `->text` on it is undefined behaviour. Depending on the library's settings, that can be an abort, a crash on a garbage string, or a comparison with whatever bytes lie there. An abort or crash also loses the results of the tests that would have run later in the same process, and the fixture's cleanup with them.

The smallest remedy is a named local and an `ASSERT_TRUE` in front of each of the four comparisons. That is correct, but it repeats the same three lines four times, and the failure would only say that the optional is false. The next thing anyone wants to know is where the number went, and the recorder already holds the answer. `ASSERT_TRUE` would also end the test at that point, although the checks after the "09" comparison, for example, do not depend on that number at all.

I therefore prefer one fixture member, `digits_read`, that takes the position and the expected text and returns a `testing::AssertionResult`. It succeeds only when a record exists and its text matches, so it is exactly as strict as the present comparison. When the record exists with another text, the message prints that record. When there is none, the message lists every digits call of the frame, or says "none". `Draw_record` already has a stream operator meant for test messages, and `of_kind` already filters the records by kind, so this needs no new include.

The member calls `digits_at` instead of searching the records itself, so the exact comparison of positions stays in one place. `digits_at` keeps its signature, because it is still the right tool for a check that needs a record's other values or wants to show that a number is absent.

Take the count at (736, 454) as an example. With "00" drawn there, both the present check and the new one pass. With "01" drawn there, both fail, and the new message shows the whole record. With nothing drawn there, the present line has undefined behaviour, while the new one fails with `expected "00" at (736, 454), found no digits there` followed by the digits calls that were made. The test then carries on with its remaining checks, if it has any.

Because the new member matters mostly when something is broken, its failing side needs a test of its own; otherwise a mistake in it could sit unnoticed behind passing checks. The score is convenient for this: the fixture probably sets it to 1234, and the retry prompt, which is `draw_view(0)`, hides it. So the test expects "00001234" at (4, 4) to be accepted and "00001235" to be rejected in a normal frame. It then expects a rejection with the words "no digits there" in the frame without a score. That last case goes through the empty optional, which is the path the four present checks mishandle.

I leave the content of the printed records out of that test. Their exact form belongs to the stream operator, and pinning it here would make a HUD test fail over a change of wording elsewhere. The expected texts and positions of the four checks stay as they are, so a HUD that satisfies them today still does, and only the way they fail is different.

@@ -109,6 +109,23 @@
             if (r.kind == Draw_kind::digits && r.x == x && r.y == y) return r;
         return std::nullopt;
     }
+    // Whether the digits drawn at a place read as text. A failure shows the record found
+    // there or, when there is none, every digits call of the frame.
+    testing::AssertionResult digits_read(float x, float y, const std::string& text) const {
+        const std::optional<Draw_record> found = digits_at(x, y);
+        if (found && found->text == text) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected \"" << text << "\" at (" << x << ", " << y << "), found ";
+        if (found) {
+            failure << *found;
+            return failure;
+        }
+        failure << "no digits there; the frame's digits calls:";
+        const std::vector<Draw_record> drawn = recorder_.of_kind(Draw_kind::digits);
+        if (drawn.empty()) failure << " none";
+        for (const Draw_record& r : drawn) failure << "\n  " << r;
+        return failure;
+    }
     std::vector<Draw_record> sprites_at(std::array<float, 4> rect) const {
         std::vector<Draw_record> out;
         for (const Draw_record& r : recorder_.records)
@@ -168,7 +185,18 @@
 
     p().hp = 1250;   // four digits: no padding
     draw_view();
-    EXPECT_EQ(digits_at(W - 108.0f, H - 54.0f)->text, "1250");
+    EXPECT_TRUE(digits_read(W - 108.0f, H - 54.0f, "1250"));
+}
+
+TEST_F(Hud_test, ANumberThatDiffersOrIsMissingFailsItsCheck) {
+    draw_view();
+    EXPECT_TRUE(digits_read(4.0f, 4.0f, "00001234"));
+    EXPECT_FALSE(digits_read(4.0f, 4.0f, "00001235"));
+    // The retry prompt hides the score: there is no record to read at its place.
+    draw_view(0);
+    const testing::AssertionResult missing = digits_read(4.0f, 4.0f, "00001234");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no digits there"), std::string::npos) << missing.message();
 }
 
 TEST_F(Hud_test, TheRetryPromptHidesTheScore) {
@@ -229,7 +257,7 @@
     EXPECT_EQ(main[0].texture, "tag11.png");
     EXPECT_EQ(main[0].uv, (std::array<float, 4>{0.0f, 0.25f, 0.25f, 0.375f}));
     EXPECT_TRUE(has_rect(0xFFFFFFFFu, {686.0f, 478.0f, 786.0f, 482.0f}));
-    EXPECT_EQ(digits_at(736.0f, 454.0f)->text, "00");
+    EXPECT_TRUE(digits_read(736.0f, 454.0f, "00"));
 }
 
 TEST_F(Hud_test, WeaponCountsAndGauges) {
@@ -267,7 +295,7 @@
     draw_view();
     ASSERT_FALSE(recorder_.records.empty());
     for (const Draw_record& r : recorder_.records) EXPECT_TRUE(all_finite(r)) << r;
-    EXPECT_EQ(digits_at(736.0f, 504.0f)->text, "09");
+    EXPECT_TRUE(digits_read(736.0f, 504.0f, "09"));
     // The guard bar stays inside its frame: at most 172 pixels, colour byte 255.
     EXPECT_TRUE(has_rect(0xC000FFFFu, {316.0f, H - 114.0f, 488.0f, H - 98.0f}));
     // No radar icon without a range to scale by (its cells lie at v 0.875 and below).
@@ -296,7 +324,7 @@
     // A team byte past the counters reads 0 rather than outside them.
     p().match.team = 5;
     draw_view();
-    EXPECT_EQ(digits_at(16.0f, H - 52.0f)->text, "00");
+    EXPECT_TRUE(digits_read(16.0f, H - 52.0f, "00"));
 }
 
 TEST_F(Hud_test, ALockCandidateGetsItsRingMarkerNameAndRadarIcon) {
